Several recorder sandbox checks read a stretch of the decoded file between two times without making sure the file holds it. When a recording starts slowly on a busy machine, the silent stretch judged in the microphone-gap test can end before it begins. A file slightly shorter than expected is read past its last sample. Both are undefined behaviour, so the test may crash or judge garbage instead of saying what is wrong. A slow start should still leave the gap test real audio and silence to judge, and a stretch outside the file should be an ordinary, readable test failure.

The cause sits in `tone_power_between`. It turns `from` and `to` into sample offsets and builds a vector from `samples.begin()` plus each offset, with no check on either. If `to` lies past the end, it reads memory the vector does not own. If `from` is greater than `to`, the iterator range is reversed, which is undefined too; in practice the standard library probably sees a huge length and throws. The `heard` lambda, used where the sound server is killed and restarted, repeats the same construction on `left`.

Neither situation is far-fetched, because the bounds come from clock readings. In the gap test the silent stretch runs from `suspended + start_lag + 0.4` to `resume_asked - 0.4`, while the feed is resumed at `std::max(c.quiet_to, suspended + 1.2)`. That wait knows nothing of `start_lag`, the time `start_recording` took to answer. The guaranteed 1.2 s of stall loses 0.8 s to the two margins, so any lag above 0.4 s can use up the rest.

Take `suspended` at 1.5, `quiet_to` at 3.0 and a start that takes 0.9 s. Today the feed resumes at about 3.0, and the silence is asked for from 2.8 to 2.6 s: a reversed range of 9600 samples. If the wait includes `start_lag`, the feed resumes at 3.6, and the silence is judged from 2.8 to 3.2 s. In general the stretch is then at least 0.4 s long whatever the lag, since the lag appears on both sides and cancels out.

Resuming later moves the problem to the other end unless the recording can grow too. The tone after the gap is judged from `resumed + start_lag + 0.3` to a fixed 4.8, with the recording stopped at 5.0. In the same example that stretch would start at 4.8 and be empty. So I compute the end as the larger of 5.0 and `resumed + start_lag + 1.0`, which here is 5.5, and judge up to 0.2 s before it, the same distance as between 4.8 and 5.0 today. The tone is then judged from 4.8 to 5.3 s, and that stretch is never shorter than 0.5 s. With a quick start and a prompt server the end remains 5.0 and the limit 4.8.

The length assertions have their own mismatch. The gap test requires more than `48000u * 4` samples and then reads up to 4.8 s. A file of 4.5 s holds 216000 samples and passes, yet sample 230400 is the limit of the read, so 14400 floats come from beyond the vector. I make the gap test assert the length it is about to use. This is stricter than the present assertion, and it should hold for any recording that meets the duration tolerances of 100 ms around the recorder's clock and the decoded file, which together allow the same 0.2 s.

The test in which the sound server dies has the same assertion of more than 4 s, followed by a silence check from 3.0 to 4.8 s. Its recording has a fixed requested length, so there is no end to move. I take the smaller of 4.8 and the file's real length as the upper bound instead. A 4.5 s file is judged from 3.0 to 4.5 s, and a file of 4.8 s or more is judged exactly as now. Because the assertion already guarantees more than 4 s, the stretch always has over a second in it.

For the remaining callers I want one place that cuts a stretch and refuses an impossible one. `samples_between` does that: a negative start, a start at or after the end, or an end past the file's length records a failure naming both times and the length, and gives back an empty vector. `tone_power_between` and `heard` both go through it.

Clamping the times silently inside the helper would be shorter, but it is the wrong choice. Several checks expect a power below 0.0005, and an empty or shrunken stretch would satisfy them without any silence having been examined. With `ADD_FAILURE` the test fails even though the returned 0.0 passes such a comparison. I also keep `tone_power` away from an empty vector, as I have not checked what it does with no samples. `heard` already answers 0.0 when no windows are counted, which suits an empty part.

`start_lag` has to be known before the feed is resumed, so its definition and the comment explaining it move up to that point. Both `asked` and `t0` are already taken by then. The search for the returning tone has to use the new upper limit as well; otherwise a feed that resumes late could come back beyond 4.8 s and never be found.

What the tests should pin down is unchanged: silence during the stall, the tone on either side, and its return at the right time. No threshold is relaxed. The cost is a somewhat longer gap test when the start or the server is slow. In the restart test an impossible stretch still fails, but now with its times in the message.

@@ -51,12 +51,25 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The power of a sine of `frequency` Hz in the file's `from`-`to` seconds.
+// The samples of the file's `from`-`to` seconds. A stretch the file does not
+// hold (empty, backwards or past its end) fails the test and comes back empty.
+std::vector<float> samples_between(const std::vector<float>& samples, double from, double to) {
+  const double length = static_cast<double>(samples.size()) / 48000.0;
+  if (from < 0 || from >= to || to > length) {
+    ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in a file of " << length
+                  << " s";
+    return {};
+  }
+  return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from * 48000),
+                            samples.begin() + static_cast<std::ptrdiff_t>(to * 48000));
+}
+
+// The power of a sine of `frequency` Hz in the file's `from`-`to` seconds; 0,
+// with the test failed, when the file does not hold them.
 double tone_power_between(const std::vector<float>& samples, double from, double to,
                           double frequency) {
-  const std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(from * 48000),
-                                samples.begin() + static_cast<std::ptrdiff_t>(to * 48000));
-  return media::tone_power(part, 48000, frequency);
+  const std::vector<float> part = samples_between(samples, from, to);
+  return part.empty() ? 0.0 : media::tone_power(part, 48000, frequency);
 }
 
 class RecorderSandbox : public ::testing::Test {
@@ -372,12 +385,17 @@
     suspended = ms_between(t0, Clock::now()) / 1000.0;
     ASSERT_LT(suspended, 2.8) << "the server took too long to stall the feed";
   }
-  // At least 1.2 s of stall, however late the server answered.
-  at(std::max(c.quiet_to, suspended + 1.2));
+  // File times run ahead of those read here by up to the start's own length.
+  const double start_lag = ms_between(asked, t0) / 1000.0;
+  // At least 1.2 s of stall beyond that, however late the server answered, so
+  // that there is silence left to judge after a slow start too.
+  at(std::max(c.quiet_to, suspended + start_lag + 1.2));
   const double resume_asked = ms_between(t0, Clock::now()) / 1000.0;
   ASSERT_EQ(suspend(false), 0);
   const double resumed = ms_between(t0, Clock::now()) / 1000.0;
-  at(5.0);
+  // Likewise for the tone after the gap.
+  const double end = std::max(5.0, resumed + start_lag + 1.0);
+  at(end);
   const auto t1 = Clock::now();
   auto stopped = call("stop_recording");
   const auto t2 = Clock::now();
@@ -391,7 +409,10 @@
   EXPECT_LT(ms_duration, ms_between(asked, t2) + 100.0);
   const auto decoded = decode_checked(*stopped);
   const auto left = decoded.channel(0);
-  ASSERT_GT(left.size(), 48000u * 4);
+  // The file is judged up to here; the durations' tolerances may cost it the
+  // rest.
+  const double judged_to = end - 0.2;
+  ASSERT_GT(left.size(), static_cast<std::size_t>(judged_to * 48000));
   const auto tone_between = [&](double from, double to, double frequency = kMicFrequency) {
     return tone_power_between(left, from, to, frequency);
   };
@@ -414,15 +435,13 @@
   if (c.quiet_from > 0) {
     EXPECT_GT(tone_between(0.2, c.quiet_from - 0.2), 0.002);
   }
-  // File times run ahead of those read here by up to the start's own length.
-  const double start_lag = ms_between(asked, t0) / 1000.0;
-  EXPECT_GT(tone_between(resumed + start_lag + 0.3, 4.8), 0.002);
+  EXPECT_GT(tone_between(resumed + start_lag + 0.3, judged_to), 0.002);
   EXPECT_LT(tone_between(suspended + start_lag + 0.4, resume_asked - 0.4), 0.0005)
       << "no gap in the file";
   // The audio after the gap sits where it happened: the tone comes back in
   // the file when the feed came back, within the 100 ms the clock allows.
   double back = -1;
-  for (double t = suspended + start_lag + 0.4; t + 0.02 < 4.8 && back < 0; t += 0.01) {
+  for (double t = suspended + start_lag + 0.4; t + 0.02 < judged_to && back < 0; t += 0.01) {
     if (tone_between(t, t + 0.02) > 0.002) back = t;
   }
   EXPECT_GT(back, resume_asked - 0.1);
@@ -482,7 +501,9 @@
   const auto left = decoded.channel(0);
   ASSERT_GT(left.size(), 48000u * 4);
   EXPECT_GT(tone_power_between(left, 0.2, 1.8, kMicFrequency), 0.002);
-  EXPECT_LT(tone_power_between(left, 3.0, 4.8, kMicFrequency), 0.0005);
+  // A file a little short of the five seconds is judged up to its own end.
+  const double judged_to = std::min(4.8, static_cast<double>(left.size()) / 48000.0);
+  EXPECT_LT(tone_power_between(left, 3.0, judged_to, kMicFrequency), 0.0005);
 }
 
 // The sound server crashes 3 s in and is back 2 s later, as when it restarts:
@@ -531,8 +552,7 @@
   // The share of 100 ms windows that carry the tone: a machine this busy
   // starves the sources now and then, which other tests look at closely.
   const auto heard = [&](double from, double to, double frequency) {
-    const std::vector<float> part(left.begin() + static_cast<std::ptrdiff_t>(from * 48000),
-                                  left.begin() + static_cast<std::ptrdiff_t>(to * 48000));
+    const std::vector<float> part = samples_between(left, from, to);
     const auto counted = media::tone_windows(part, 48000, frequency, 4800);
     return counted.windows > 0 ? static_cast<double>(counted.with_tone) / counted.windows : 0.0;
   };
